The fragment tests build IPv4 headers by hand. The steps that zero the checksum bytes, sum the header and store the complement are spelled out again wherever a test changes a header, and 16-bit fields are written one byte at a time. The rule that each payload byte is its place in the datagram is likewise repeated in the checks that read it back. This hides what a case is about and makes a slip in one copy easy to miss. State each of these once, with the packets and the strength of the checks unchanged.

The awkwardness is in how these tests make packets. `fragment` writes the total length, the identification and the offset field as pairs of shifted casts, fills the two addresses in a loop of shifts, and then stores the complement of `word_sum` over the header in bytes 10 and 11. The same checksum steps appear again for `with_options` and once more inside the lambda that builds the expected packet of the largest datagram. That makes three copies of one rule, and each has to get the zeroing, the header length and the byte order right.

The copies are not quite alike, which is the real risk. `fragment` starts from zeroed bytes, so it never has to clear the checksum before summing. The other two start from a header that already carries a checksum, so they must clear bytes 10 and 11 first. Somebody who copies the sequence from `fragment` into a new case would leave that step out and get a wrong sum. One function that always clears the field before it sums is safe for both situations.

I therefore want three small writers: `put_be16`, `put_be32`, and `put_header_checksum`, which takes the packet and its header size. The header size has to be a parameter, because `fragment` can add option bytes and the checksum covers them. For the expected packet it is 20, the same number that the present lambda passes to `word_sum`.

The `with_options` block turns out to need no writer at all. It calls `fragment(1, 0, false, 40, 0xC6120101, 17, 4)`, and with an offset of 0 and `more` false the field that goes into bytes 6 and 7 is already 0. Clearing those bytes changes nothing, and recomputing the checksum over the same 24 bytes yields the same value. What looks like turning a fragment into a whole packet is work without effect, so a short comment that explains why this call gives a whole packet serves the reader better.

The numbers confirm this. The packet is 64 bytes long with a first byte of 0x46, and its header words other than the checksum are 0x4600, 0x0040, 0x0001, 0x0000, 0x4011, 0xC612, 0x0101, 0xAC13, 0x0001, 0x0101 and 0x0101. They add up to 0x1FB7B, which folds to 0xFB7C, so the checksum is 0x0483. Today `fragment` stores 0x04 and 0x83, and the block below it clears and stores the same two bytes again. Afterwards they are stored once, and `ASSERT_TRUE(parse_ip4(with_options))` still guards the claim that the packet is whole.

The payload rule is the other repeated piece. `fragment` sets each data byte to `offset + i` cut to eight bits. One check then compares 80 bytes with their index in a loop, and another compares 4100 bytes with the index cast to `std::uint8_t`. I want `place_bytes(offset, size)` to be the single statement of that rule, used both when a part is made and when the reassembled data is checked. A part at offset 64 with 16 bytes then holds 64 to 79 in both worlds, and the expected data of the whole datagram is `place_bytes(0, 80)`.

Inside `fragment` I prefer to start `p` with the header alone and append the data, since `p.size()` is then the total length before any field is written. For `fragment(1, 64, false, 16)` the size is 36, so bytes 2 and 3 become 0x00 and 0x24. The offset field is 64 / 8, so bytes 6 and 7 become 0x00 and 0x08. The present lines give exactly these values. An empty part still works: `place_bytes` returns an empty vector, the insertion does nothing, and only the header remains.

The casts deserve a look at the upper end. A part at offset 65512 yields 8189 for the offset field, which stays below the 0x2000 bit, so combining the two before narrowing to 16 bits gives the same field as narrowing first. The data bytes wrap as they do now, because `offset + i` is still cast to `std::uint8_t`.

For the expected packet of the 65507-byte datagram, the lambda is only there to hold the byte writes. With the writers, a plain `expected` copy is enough: `put_be16(expected, 4, 0xF00D)` stores 0xF0 and 0x0D as the two assignments do today, and `put_header_checksum(expected, 20)` does the rest. I could instead take the expectation from `fragment_ip4` with a large MTU. However, the test would then check one piece of production code against another, so I keep the independent calculation.

The two payload loops become comparisons of whole vectors. I keep `ASSERT_EQ` there so that a mismatch still ends the test at that point, and the separate size checks above them stay. The comparison is no weaker: equality of vectors covers every byte that the loops visit and the length as well. The cost is that a failure no longer names the index through the loop's value. The expected packet is already compared as a whole vector, so I accept that here too.

I considered giving `fragment` a flag for whole packets or a general header builder with named fields. Neither earns its place: the existing arguments already describe a whole packet, and a builder would move the same byte positions into a larger construct. Small writers keep the offsets 2, 4, 6, 12 and 16 visible next to the values, which suits a test about header layout.

No new test case is needed, since the existing checks cover what these helpers produce. A wrong checksum or field from `fragment` should make the header parser refuse the packet, and `feed` probably reports that at once. A wrong payload rule is the one thing that could hide, because maker and check now share it. The rule is a single expression, though, and its comment says what the bytes mean.

@@ -33,6 +33,30 @@
   if (n % 2 != 0) sum += std::uint32_t{p[n - 1]} << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
+}
+
+void put_be16(Bytes& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void put_be32(Bytes& b, std::size_t at, std::uint32_t value) {
+  put_be16(b, at, static_cast<std::uint16_t>(value >> 16));
+  put_be16(b, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Sets the checksum of the IPv4 header in the first `header` bytes of `p`,
+// whatever stood in its place before.
+void put_header_checksum(Bytes& p, std::size_t header) {
+  put_be16(p, 10, 0);
+  put_be16(p, 10, static_cast<std::uint16_t>(~word_sum(p.data(), header)));
+}
+
+// `size` bytes of data at `offset` of a datagram, each byte its place there.
+Bytes place_bytes(std::size_t offset, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(offset + i);
+  return data;
 }
 
 Bytes data_of(std::size_t size, std::uint32_t seed) {
@@ -73,26 +97,19 @@
                std::uint32_t src = 0xC6120101, std::uint8_t protocol = 17,
                std::size_t option_bytes = 0) {
   std::size_t header = 20 + option_bytes;
-  Bytes p(header + size, 0);
+  Bytes p(header, 0);
+  const Bytes data = place_bytes(offset, size);
+  p.insert(p.end(), data.begin(), data.end());
   p[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
-  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-  p[3] = static_cast<std::uint8_t>(p.size());
-  p[4] = static_cast<std::uint8_t>(id >> 8);
-  p[5] = static_cast<std::uint8_t>(id);
-  std::uint16_t field = static_cast<std::uint16_t>(offset / 8) | (more ? 0x2000 : 0);
-  p[6] = static_cast<std::uint8_t>(field >> 8);
-  p[7] = static_cast<std::uint8_t>(field);
+  put_be16(p, 2, static_cast<std::uint16_t>(p.size()));
+  put_be16(p, 4, id);
+  put_be16(p, 6, static_cast<std::uint16_t>((offset / 8) | (more ? 0x2000u : 0u)));
   p[8] = 64;
   p[9] = protocol;
-  for (int i = 0; i < 4; ++i) {
-    p[12 + i] = static_cast<std::uint8_t>(src >> (24 - 8 * i));
-    p[16 + i] = static_cast<std::uint8_t>(0xAC130001 >> (24 - 8 * i));
-  }
+  put_be32(p, 12, src);
+  put_be32(p, 16, 0xAC130001);
   for (std::size_t i = 20; i < header; ++i) p[i] = 1;  // no-op options
-  auto check = static_cast<std::uint16_t>(~word_sum(p.data(), header));
-  p[10] = static_cast<std::uint8_t>(check >> 8);
-  p[11] = static_cast<std::uint8_t>(check);
-  for (std::size_t i = 0; i < size; ++i) p[header + i] = static_cast<std::uint8_t>(offset + i);
+  put_header_checksum(p, header);
   return p;
 }
 
@@ -161,12 +178,8 @@
     }
   }
   // Nothing but a whole packet without options, and an MTU with room for 8 bytes.
-  Bytes with_options = fragment(1, 0, false, 40, 0xC6120101, 17, 4);
-  with_options[6] = with_options[7] = 0;
-  with_options[10] = with_options[11] = 0;
-  auto check = static_cast<std::uint16_t>(~word_sum(with_options.data(), 24));
-  with_options[10] = static_cast<std::uint8_t>(check >> 8);
-  with_options[11] = static_cast<std::uint8_t>(check);
+  // At offset 0 with no more to come, this one is a whole packet.
+  const Bytes with_options = fragment(1, 0, false, 40, 0xC6120101, 17, 4);
   ASSERT_TRUE(parse_ip4(with_options));
   int written = 0;
   auto count = [&](std::span<const std::uint8_t>) { ++written; };
@@ -239,7 +252,7 @@
     ASSERT_EQ(whole.has_value(), c.held_after == 0);
     if (!whole) continue;
     EXPECT_EQ(whole->size(), 20u + 80);
-    for (std::size_t i = 0; i < 80; ++i) ASSERT_EQ((*whole)[20 + i], i);
+    ASSERT_EQ(Bytes(whole->begin() + 20, whole->end()), place_bytes(0, 80));
     EXPECT_EQ(r.bytes_held(), 0u);
   }
 }
@@ -266,8 +279,8 @@
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->src.to_uint(), k == 0 ? b : a);
     ASSERT_EQ(ip->payload().size(), 4100u);
-    for (std::size_t i = 0; i < 4100; ++i)
-      ASSERT_EQ(ip->payload()[i], static_cast<std::uint8_t>(i));
+    const auto payload = ip->payload();
+    ASSERT_EQ(Bytes(payload.begin(), payload.end()), place_bytes(0, 4100));
   }
   EXPECT_EQ(r.in_progress(), 1u) << "the other protocol's part is held apart";
 }
@@ -332,16 +345,10 @@
     std::optional<Bytes> whole;
     for (const Bytes& p : cut(packet, 1400, 0xF00D)) whole = feed(r, p, t0 + 1s);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, [&] {
-      Bytes expected = packet;
-      expected[4] = 0xF0;  // the identification the parts carried
-      expected[5] = 0x0D;
-      expected[10] = expected[11] = 0;
-      auto check = static_cast<std::uint16_t>(~word_sum(expected.data(), 20));
-      expected[10] = static_cast<std::uint8_t>(check >> 8);
-      expected[11] = static_cast<std::uint8_t>(check);
-      return expected;
-    }());
+    Bytes expected = packet;
+    put_be16(expected, 4, 0xF00D);  // the identification the parts carried
+    put_header_checksum(expected, 20);
+    EXPECT_EQ(*whole, expected);
   }
   {
     // A bound smaller than one datagram: it is dropped rather than exceed it.
